In the hand-off test helper, `parent` mixes two jobs: it drives the link through the hand-off, and in the middle of that it assembles the whole parameter message, file list and padding included. The order of the link steps is hard to follow. Separate the message contents from the hand-off sequence, and keep what the child receives exactly as it is today.

Once the link is up, `parent` builds the parameter message inline. It sets the login, stores the result of `link->saveParams()`, collects the file arguments, fills a padding array and only then reaches `saveHandOff` and `handOffToNewInstance`. Those two calls are the point of the function, yet about a dozen lines of data preparation sit between them and the connection check. The file list adds a detour of its own: `local` is declared and looped over unconditionally, and a separate `count > 0` test afterwards decides whether it is used.

I move the assembly into one function, `handOffParams`, which takes the link, the count and the file pointers and returns the finished `zq::message`. In `parent` a single call then stands where the block was, so what follows the connection check reads as build the message, save the hand-off, hand over. Inside the new function the `count > 0` test encloses the vector, its loop and the `set` call, so the file list is handled in one place under one condition.

I considered separate helpers for the files and the padding, but each would have a single caller and `parent` would still have to know which fields make up the message. Building `local` directly from the pointer range would also be shorter. However, it would rely on the project's own `vector` converting `char*` elements to `string` in its range constructor, which I would have to check first, and the plain loop is clear enough. Returning the message by value is natural, because `zq::message` is a value type with a move constructor.

The order of the calls on the link matters. `saveParams` has to describe the link before `saveHandOff(pairs, true)` runs, because with release that call leaves the socket open for the child and the link stops watching it. The call to `handOffParams` stays ahead of `saveHandOff`, so this order holds. The variable in `parent` is still called `params`, so the `handOffToNewInstance(params)` line stays as it is. The comment about the pipe moves along with the padding it explains.

With a count of 0, the present lines create an empty `local`, skip the loop and leave `kLocalFiles` unset; the new lines skip the branch and leave it unset too. With a count of 2 and the files `a.txt` and `b.txt`, both versions set `kLocalFiles` to those two strings in that order. The padding is 12 strings of 30000 characters either way, from `a` to `l`, which makes 360000 bytes. No new case is needed for a change that keeps the message the same. A test that runs the helper should pin down that the child still reports the `admin` login, a link and a padding of 360000, once with file arguments and once without.

@@ -74,6 +74,27 @@
     return 0;
 }
 
+// What the child is to receive: the login, the link, the files when there
+// are any, and the padding.
+zq::message handOffParams(Connection* link, int count, char** files)
+{
+    zq::message params;
+    params.set(sessionparam::kLogin, "admin");
+    params.set(sessionparam::kLink, link->saveParams());
+    if (count > 0) {
+        vector<string> local;
+        for (int i = 0; i < count; ++i)
+            local.push_back(files[i]);
+        params.set(sessionparam::kLocalFiles, local);
+    }
+    // Far more than a pipe holds at once: the child gets it in pieces.
+    vector<string> pad;
+    for (int i = 0; i < 12; ++i)
+        pad.push_back(string(30000, char('a' + i)));
+    params.set(kPadding, pad);
+    return params;
+}
+
 int parent(unsigned port, int count, char** files)
 {
     Connection* link = createConnection(false);
@@ -84,19 +105,7 @@
         logStream << "no link" << endl;
         return 3;
     }
-    zq::message params;
-    params.set(sessionparam::kLogin, "admin");
-    params.set(sessionparam::kLink, link->saveParams());
-    vector<string> local;
-    for (int i = 0; i < count; ++i)
-        local.push_back(files[i]);
-    if (count > 0)
-        params.set(sessionparam::kLocalFiles, local);
-    // Far more than a pipe holds at once: the child gets it in pieces.
-    vector<string> pad;
-    for (int i = 0; i < 12; ++i)
-        pad.push_back(string(30000, char('a' + i)));
-    params.set(kPadding, pad);
+    zq::message params = handOffParams(link, count, files);
     char const* pairs[4];
     link->saveHandOff(pairs, true);
     bool handed = handOffToNewInstance(params);
